When a stored-form round trip fails, the test output shows decimal values and no stored code. When the repertoire count is off, it shows only two totals. Both failures should identify the code points involved in hex, so a regression can be located without a debugger.

The three round-trip loops nest EncodeUnicode inside DecodeUnicode and compare the result with u. On a mismatch, googletest prints the decoded value and u in decimal, and the intermediate stored code is lost. That code is what I need first, because it tells me whether the encoder or the decoder is at fault. The repertoire check has a worse gap: it adds up InWindowsRepertoire over U+0180 to U+FFFF and compares the sum with 330, so a failure says how many code points are accepted but not which ones.

For the round trips I put the encode, decode and comparison into a local lambda that takes u and the set id, and let it stream all three values in hex. Appending a message to each loop would mean writing the encode call twice or repeating a local variable three times. The cost is that every mismatch now reports the same source line, so the message has to carry the set id to tell the loops apart. I keep EXPECT_EQ, so one bad value does not hide the others.

For the count I collect each accepted code point in a testing::Message while counting, and attach the text to the existing expectation. Pinning a second copy of the whole table in the test would be stricter, but it would duplicate data that the total already guards. The list has about 330 short entries and is printed only on failure, so it can be compared with the list from a good build. The loop bounds and the expected total stay as they are.

Take 0x1F600 in set 0xF8, whose stored code is 0x8181F620. If decoding it went wrong, the present output would give 128512 as the expected value and some other decimal number beside it. The new output adds "U+1f600 stored as 0x8181f620 in set 0xf8". If one code point dropped out of the repertoire, the present output would be 329 against 330, while the new output also lists the 329 that remain, with 0x0192 written as U+192. Passing runs print nothing extra, and the checks accept and reject the same results as before.

@@ -41,12 +41,17 @@
     EXPECT_EQ(KCharSet::EncodeUnicode(0x1F1B, 0x23), 0x83803F3Bu);
     // Kind 4 keeps the plane in bits 16..22.
     EXPECT_EQ(KCharSet::EncodeUnicode(0x1F600, 0xF8), 0x8181F620u);
+    const auto expectRoundTrip = [](uint32_t u, uint8_t id) {
+        const uint32_t stored = KCharSet::EncodeUnicode(u, id);
+        EXPECT_EQ(KCharSet::DecodeUnicode(stored, id), u)
+            << std::hex << "U+" << u << " stored as 0x" << stored << " in set 0x" << int(id);
+    };
     for (uint32_t u : {0x20u, 0x100u, 0x1B1Bu, 0x3FFFu, 0x0A00u})
-        EXPECT_EQ(KCharSet::DecodeUnicode(KCharSet::EncodeUnicode(u, 0x21), 0x21), u);
+        expectRoundTrip(u, 0x21);
     for (uint32_t u : {0x20u, 0x1B00u, 0x001Bu, 0xFFFFu, 0x4E00u})
-        EXPECT_EQ(KCharSet::DecodeUnicode(KCharSet::EncodeUnicode(u, 0xF7), 0xF7), u);
+        expectRoundTrip(u, 0xF7);
     for (uint32_t u : {0x10000u, 0x1F600u, 0x10FFFFu, 0x2001Bu})
-        EXPECT_EQ(KCharSet::DecodeUnicode(KCharSet::EncodeUnicode(u, 0xF8), 0xF8), u);
+        expectRoundTrip(u, 0xF8);
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const uint32_t stored = KCharSet::EncodeUnicode(u, 0xF7);
         for (int shift = 0; shift < 32; shift += 8)
@@ -153,9 +158,15 @@
     EXPECT_FALSE(InWindowsRepertoire(0x038B));
     EXPECT_FALSE(InWindowsRepertoire(0x1F192));
     int count = 0;
-    for (char32_t u = 0x0180; u <= 0xFFFF; ++u)
-        count += InWindowsRepertoire(u);
-    EXPECT_EQ(count, 330);
+    testing::Message accepted; // shown when the count is off
+    accepted << std::hex;
+    for (char32_t u = 0x0180; u <= 0xFFFF; ++u) {
+        if (InWindowsRepertoire(u)) {
+            ++count;
+            accepted << " U+" << uint32_t(u);
+        }
+    }
+    EXPECT_EQ(count, 330) << "accepted:" << accepted.GetString();
 
     EXPECT_TRUE(IsCjk(0x3000));
     EXPECT_TRUE(IsCjk(0x9FAF));
